The tests for the image's own C names leave several behaviours of those functions unchecked. Missing are stray writes in front of a copy, moves at the offsets where source and destination just overlap or just touch, fills shorter than 98 bytes, and comparisons that run past a zero byte or differ right behind the count. On the heap side, calloc is not tried on memory that was used before, and realloc is not tried when it shrinks a block or cannot be satisfied. Please cover these cases, keeping every existing check, because a mistake in such basic functions would show up far from its cause.

These tests compile the image's memory and heap functions under `image_` names and hold them against the normal run time's versions. The method is sound, but the inputs are narrow. For several of the functions I can think of a wrong implementation that passes everything here. I want to widen the inputs until those wrong versions fail, without touching the functions themselves.

The copy test allocates `count + 1` bytes and copies to `ours.data()`. The one spare byte catches a write past the end, but nothing lies in front of the destination, so a write there falls outside the vector and no comparison sees it. I add a destination offset `to` with the values 0, 1 and 8. Offset 0 keeps today's case, and the other two put zero bytes in front that must still be zero afterwards. They also give the copy destinations other than the start of the allocation. The comparison already covers whole vectors, so it needs no change beyond a better failure message.

The move test matters most, because `memmove` chooses its direction by comparing `d` with `s` and `s + count`. The interesting offsets are therefore those near the count. Today the shifts are fixed at -33, -1, 0, 1, 5 and 33, while the larger counts are 40 and 200. Only the counts 0 and 1 ever meet a shift equal to the count, and no count above 1 meets a shift one short of it. A bound that is wrong by one would go unnoticed.

Take a count of 40 and a shift of 39. The present lines never try this pair. With the source at index 250, the destination starts at 289, which is also the last source byte. `pattern` puts 45 at index 250 and 208 at index 289. A correct move ends with 208 at index 328. A plain forward copy overwrites index 289 with 45 first and then copies that 45 to index 328. The comparison with the real `memmove` exposes this at once.

To get these pairs for each count, the count has to become the outer loop, since the new shifts `-n`, `1 - n`, `n - 1` and `n` depend on it. I keep `count` as `size_t` and make a signed `n` for the arithmetic, so that negative offsets are computed in `int`. The buffer must grow as well, because a shift of -200 from index 50 would start before it. With the source at 250 and 700 bytes in all, the lowest destination is index 50 and the highest range ends before index 650. All the old shift and count pairs remain.

The fill test uses five values but a single length, 98 bytes starting at offset 1 of a 100-byte vector. An implementation that always writes at least a few bytes would pass. I run the same values with counts 0, 1, 7 and 98, and the untouched sevens on both sides show any excess. The existing length stays in the list, so nothing is lost.

The comparison test builds its inputs from C strings and sets `n` to the shorter length plus one, which is at most 3 here. No pair therefore ever reads beyond a terminator, and a `memcmp` that stopped at a zero byte, as `strncmp` does, would pass. Adding more strings would not help while `n` is derived from `strlen`. A separate test over `pattern(300)` suits this better, because that pattern has a zero byte at index 145 and plenty of data after it.

In that test one byte at a time has its top bit flipped, at each index in turn. For index 200 the original byte is 243 and the changed one is 115. A count of 200 must give 0, since the difference lies just behind the range. A count of 201 must give a positive result, and comparing all 300 bytes with the arguments swapped must give a negative one. An implementation that stops at the zero byte would return 0 for both of the longer comparisons. Flipping the top bit also makes a signed comparison of bytes come out with the wrong sign. I compare signs and not values, as the existing test does, because C promises only the sign.

For `calloc`, the present test asks for 300 bytes as its first heap call. Such memory may well be zero by chance, so a missing zeroing step could slip through. I first allocate 300 bytes, fill them with 0xAB and free them, which makes it likely that the next request of that size gets the same memory. The heap does not promise this reuse, so the test may sometimes prove less, but it cannot fail wrongly: `calloc` must return zeros whichever block it gets.

For `realloc`, today's check grows a 4-byte block to `1 << 20` and reads back "abc". Shrinking is never tried, nor is a request that fails. A new test takes a block from 16 bytes through 17, 1000, `1 << 20`, 5000 and 3, comparing the bytes common to both sizes after each step and refilling the block before the next. The reference for those bytes is again `pattern`, so a block that moved without all its contents shows up.

That test ends by asking for half the `size_t` range, which no 64-bit Windows process can be given. The result must be null, and the three bytes of the old block must still be there, since callers of `realloc` rely on keeping their block after a failure. The image's `realloc` passes the request to `HeapReAlloc`, which leaves the block alone when it fails, so this holds today. I free the block afterwards, which also confirms that it is still a valid allocation. Requesting half the range, and not `static_cast<size_t>(-1)`, avoids depending on how the heap rounds a size that is about to wrap.

@@ -39,20 +39,24 @@
 int sign(int x) { return (x > 0) - (x < 0); }
 
 TEST(RuntimeCNames, CopiesAsTheCFunctions) {
-  for (size_t count : {0, 1, 7, 64, 1000}) {
-    std::vector<unsigned char> source = pattern(count + 1), ours(count + 1, 0), reference(count + 1, 0);
-    EXPECT_EQ(image_memcpy(ours.data(), source.data(), count), ours.data());
-    memcpy(reference.data(), source.data(), count);
-    EXPECT_EQ(ours, reference) << count;
-  }
+  // Whole buffers are compared: the `to` bytes in front and the one behind must stay zero.
+  for (size_t count : {0, 1, 7, 64, 1000})
+    for (size_t to : {0, 1, 8}) {
+      std::vector<unsigned char> source = pattern(count + 1), ours(to + count + 1, 0), reference = ours;
+      EXPECT_EQ(image_memcpy(ours.data() + to, source.data(), count), ours.data() + to);
+      memcpy(reference.data() + to, source.data(), count);
+      EXPECT_EQ(ours, reference) << count << " " << to;
+    }
 }
 
 TEST(RuntimeCNames, MoveOverlapsBothWays) {
-  // Offsets of destination against source within one buffer: backwards, same, forwards.
-  for (int shift : {-33, -1, 0, 1, 5, 33}) {
-    for (size_t count : {0, 1, 40, 200}) {
-      std::vector<unsigned char> ours = pattern(300), reference = pattern(300);
-      size_t from = 50, to = static_cast<size_t>(50 + shift);
+  // Offsets of destination against source within one buffer: backwards, same, forwards, and
+  // those where the two ranges share a single byte or just touch.
+  for (size_t count : {0, 1, 40, 200}) {
+    const int n = static_cast<int>(count);
+    for (int shift : {-33, -1, 0, 1, 5, 33, -n, 1 - n, n - 1, n}) {
+      std::vector<unsigned char> ours = pattern(700), reference = pattern(700);
+      size_t from = 250, to = static_cast<size_t>(250 + shift);
       EXPECT_EQ(image_memmove(ours.data() + to, ours.data() + from, count), ours.data() + to);
       memmove(reference.data() + to, reference.data() + from, count);
       EXPECT_EQ(ours, reference) << shift << " " << count;
@@ -61,12 +65,13 @@
 }
 
 TEST(RuntimeCNames, SetAndCompareAsTheCFunctions) {
-  for (int value : {0, 0x41, 0xFF, 0x1FF, -1}) {
-    std::vector<unsigned char> ours(100, 7), reference(100, 7);
-    EXPECT_EQ(image_memset(ours.data() + 1, value, 98), ours.data() + 1);
-    memset(reference.data() + 1, value, 98);
-    EXPECT_EQ(ours, reference) << value;
-  }
+  for (int value : {0, 0x41, 0xFF, 0x1FF, -1})
+    for (size_t count : {0, 1, 7, 98}) {
+      std::vector<unsigned char> ours(100, 7), reference(100, 7);
+      EXPECT_EQ(image_memset(ours.data() + 1, value, count), ours.data() + 1);
+      memset(reference.data() + 1, value, count);
+      EXPECT_EQ(ours, reference) << value << " " << count;
+    }
   const char *texts[] = {"", "a", "b", "ab", "a\x80", "a\x7f", "\xff"};
   for (const char *a : texts)
     for (const char *b : texts) {
@@ -76,7 +81,25 @@
   EXPECT_EQ(image_memcmp("x", "y", 0), 0);
 }
 
+TEST(RuntimeCNames, CompareFindsOneByteAnywhere) {
+  // One byte differs, by its top bit. The pattern has a zero byte at 145, which must not end
+  // the comparison as it would end a string's.
+  const std::vector<unsigned char> a = pattern(300);
+  for (size_t at = 0; at < a.size(); ++at) {
+    std::vector<unsigned char> b = a;
+    b[at] = static_cast<unsigned char>(b[at] ^ 0x80);
+    EXPECT_EQ(image_memcmp(a.data(), b.data(), at), 0) << at;
+    EXPECT_EQ(sign(image_memcmp(a.data(), b.data(), at + 1)), sign(memcmp(a.data(), b.data(), at + 1))) << at;
+    EXPECT_EQ(sign(image_memcmp(b.data(), a.data(), a.size())), sign(memcmp(b.data(), a.data(), a.size()))) << at;
+  }
+}
+
 TEST(RuntimeCNames, HeapNames) {
+  // A block of the same size is filled and freed first, so that calloc probably gets used memory.
+  void *used = image_malloc(300);
+  ASSERT_NE(used, nullptr);
+  memset(used, 0xAB, 300);
+  image_free(used);
   unsigned char *zeroed = static_cast<unsigned char *>(image_calloc(100, 3));
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(zeroed[i], 0) << i;
@@ -97,4 +120,23 @@
   image_free(nullptr);
 }
 
+TEST(RuntimeCNames, ReallocKeepsTheContents) {
+  const std::vector<unsigned char> bytes = pattern(1 << 20);
+  size_t size = 16;
+  void *block = image_malloc(size);
+  ASSERT_NE(block, nullptr);
+  memcpy(block, bytes.data(), size);
+  for (size_t next : {17, 1000, 1 << 20, 5000, 3}) {
+    block = image_realloc(block, next);
+    ASSERT_NE(block, nullptr) << next;
+    EXPECT_EQ(memcmp(block, bytes.data(), size < next ? size : next), 0) << size << " to " << next;
+    memcpy(block, bytes.data(), next);
+    size = next;
+  }
+  // A size that cannot be had gives null and leaves the caller's block as it was.
+  EXPECT_EQ(image_realloc(block, static_cast<size_t>(-1) / 2), nullptr);
+  EXPECT_EQ(memcmp(block, bytes.data(), size), 0);
+  image_free(block);
+}
+
 }  // namespace
